getPathRoot recognises a network path only when it is written with backslashes, so "//server/share/folder" gives an empty root. Network paths written with forward slashes, or with a mix of both, should give the same "\\server\share\" root as their backslash form.

The network branch of getPathRoot compares the first two bytes with '\' and then uses findCharMb to look for '\' after the server and after the share. For "//server/share/folder" the first comparison already fails, so the function returns with the empty string it stored in output at the start. A mixed spelling goes wrong more quietly. For "\\server/share\folder" the server scan runs past the '/' and stops at the '\' after "share", no further '\' follows, and the whole path comes back as its own root. The install script code asks for the root of its current folder, so it probably wants the same answer for either spelling.

The new code tests the first two bytes with isPathSeparator and finds the ends of the server and the share with a small scan that stops at either separator. Two findCharMb calls, one per separator, would also work, but each result would then have to be compared and checked for null. Converting the whole path first would need a second buffer, because path is const. The scan advances with nextChar, since a trail byte can equal '\' in a double-byte code page and must not end the server or share name.

The root should also look the same however the input was spelled, so I run slashesToBackslashes over output once the root is copied. With a null second argument it works in place, and by then the text is already bounded to PathSize. Both "//server/share/folder" and "\\server/share\folder" then give "\\server\share\".

A path written only with backslashes takes the same steps as before and gives the same text. "//server" alone still gives an empty root, because no separator follows the server. The one side effect to accept is that a path starting with an accidental double slash now counts as a network path, just as one starting with two backslashes already does. Tests should pin the all-slash and mixed forms, "//server", a plain backslash path, and a share name whose trail byte is '\' under a double-byte code page.

@@ -75,6 +75,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The first path separator of either kind, or null; never the trail byte of a
+// double-byte character.
+const char* findSeparatorMb(const char* s) {
+  for (; *s != 0; s = nextChar(s))
+    if (isPathSeparator(*s)) return s;
+  return nullptr;
+}
+
 // Decimal value of the leading digits; wraps like unsigned arithmetic on overflow.
 u32 digitsValue(const char* s) {
   u32 v = 0;
@@ -191,12 +199,14 @@
     snprintf(output, PathSize, "%c:\\", path[0]);
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* afterServer = findCharMb(path + 2, '\\');
+  // A network path may be written with either separator; its root always gets '\'.
+  if (!isPathSeparator(path[0]) || !isPathSeparator(path[1])) return;
+  const char* afterServer = findSeparatorMb(path + 2);
   if (afterServer == nullptr) return;
-  const char* afterShare = findCharMb(afterServer + 1, '\\');
+  const char* afterShare = findSeparatorMb(afterServer + 1);
   size_t n = afterShare != nullptr ? size_t(afterShare + 1 - path) : strlen(path);
   copyBounded(output, path, n < size_t(PathSize - 1) ? n : size_t(PathSize - 1));
+  slashesToBackslashes(output, nullptr, 0);
 }
 
 u32 takeVersionNumber(char* name, wchar16* wideName, bool cut) {
